The benchmark loop returns one number, the processor seconds of all scenarios together. That does not show where the time goes: storing the cost records, passing them to the model, the hot solve or fetching the objective. Without that split, a slow sweep cannot be put down to the database or to the solver. Make the seconds of each of these four steps, summed over the scenarios and without the first solve, available to a caller who wants them. Existing calls must keep their signature, result and measuring cost.

The loop reads the clock when k is 0 and once more after the last scenario, and returns the difference. Within a scenario, one condition chains zdbx_put_records, c__zdbupdatemodelsymbol, the check of unmatched and c__zdbcallsolver, and zkitObjective follows. The total is sound, but nothing separates the database's share from the solver's. For a benchmark of the database that is the first question about any total, because a hot solve may well outweigh the two database calls or be outweighed by them.

The split has to be taken inside the loop. A caller could time a run with another solver and subtract, but the remaining steps would still be mixed together, and the two runs would not do the same work. So I break the chained condition into three, in the same order and with the same goto end, and take a lap time after each step and after the objective. The calls, their arguments and the conditions for failure stay as they are; in particular, a nonzero unmatched still stops the loop before the solver is called.

The signature of dietLoop has to stay. It is probably called from a script through a shared library, where a missing trailing argument would not be noticed by any compiler and would arrive as garbage. I therefore move the body to dietLoopParts, which takes one more pointer, and keep dietLoop as a function that passes NULL for it. Copying the loop into a second function would be the alternative, but two copies of a benchmark drift apart, and then their numbers can no longer be compared.

Measuring has its own price. The clock of the process is probably a system call on many systems, and four readings per scenario could matter when a scenario is short. The helper lap returns at once when it gets no array, so dietLoop still reads the clock only at the start and at the end of the timed scenarios. With an array, the cost of the readings is part of both the steps and the total, so a caller who wants the cleanest total should take it from dietLoop.

The pass with k equal to -1 solves from scratch and is outside the total today, so it must be outside the steps too. I pass NULL to lap for that pass and set last together with start when k is 0. The array is set to zero before anything can fail, so it is defined even if the model cannot be read or there are no scenarios. After a failure in the loop it holds the steps completed so far, and the negative result tells the caller that they are incomplete. The message on standard error keeps its prefix dietLoop for both functions, so its text does not change.

Take two scenarios with the clock at 10.000 when k is 0. Let the steps of the first end at 10.001, 10.003, 10.010 and 10.010, and those of the second at 10.011, 10.013, 10.018 and 10.018. If the final reading is also 10.018, the present code returns 0.018 and nothing else. The new function returns 0.018 too and fills the array with 0.002, 0.004, 0.012 and 0, so the solver accounts for two thirds. If instead unmatched is 1 in the first scenario, both versions go to end and return a negative number.

A test should not expect particular times. It can check that both functions give the same objectives for the same prices, that no step is negative, and that the steps add up to no more than the returned seconds, apart from rounding. A run with a model file that does not exist should return a negative number and leave four zeros.

@@ -16,10 +16,24 @@
   return (double)time.tv_sec + 1e-9 * (double)time.tv_nsec;
 }
 
+/* The steps of a scenario: records of the costs, to the model, a hot solve, the objective. */
+enum { STEP_RECORDS = 0, STEP_MODEL = 1, STEP_SOLVE = 2, STEP_OBJECTIVE = 3, STEPS = 4 };
+
+/* Adds the seconds since *last to parts[step] and sets *last to now. Without `parts` it does not
+   read the clock, which would add to what is measured. */
+static void lap(double* parts, int step, double* last) {
+  if (parts == NULL) return;
+  const double time = now();
+  parts[step] += time - *last;
+  *last = time;
+}
+
 /* Returns the seconds of the processor that the loop took, or a negative number if something
-   failed. The prices of the scenarios are one row after the other, in the order of `labels`. */
-double dietLoop(const char* model, const char* const* labels, int foods, const double* prices,
-                int scenarios, const char* solver, double* objectives) {
+   failed. The prices of the scenarios are one row after the other, in the order of `labels`.
+   `parts` [STEPS], which may be null, receives the seconds of each step, summed over the
+   scenarios; after a failure, those until then. */
+double dietLoopParts(const char* model, const char* const* labels, int foods, const double* prices,
+                     int scenarios, const char* solver, double* objectives, double* parts) {
   const char* change = "buy.cost";
   zkitReadOptions options = {
       .size = sizeof options, .file = model, .changes = &change, .changeCount = 1};
@@ -32,6 +46,8 @@
   double seconds = -1;
   zdbx_texts texts = {.size = sizeof texts, .pointers = labels};
   zdbx_columns records = {.size = sizeof records, .rows = foods, .keys = {{numbers, 0}}};
+  double last = 0;
+  for (int step = 0; parts != NULL && step < STEPS; ++step) parts[step] = 0;
   if (!zkitReadModelWith(&options, &instance, message, sizeof message) ||
       !zdbcreate(&db, message, sizeof message) || !c__zdbinitfromdict(db, instance) ||
       !c__zdbinitupdate(db, instance) ||
@@ -41,14 +57,20 @@
   }
   for (int k = -1; k < scenarios; ++k) {
     int unmatched = 0;
-    if (k == 0) start = now(); /* after the first solve, which is from scratch */
+    double* timed = k < 0 ? NULL : parts;
+    if (k == 0) last = start = now(); /* after the first solve, which is from scratch */
     records.values[0].data = prices + (size_t)foods * (size_t)(k < 0 ? 0 : k);
-    if (!zdbx_put_records(db, costs, &records, ZDBX_MERGE, ZDBX_UNDO, NULL) ||
-        !c__zdbupdatemodelsymbol(db, costs, ZDB_UPDATE_FIX, costs, ZDB_MISSING_BASE, &unmatched) ||
-        unmatched != 0 || !c__zdbcallsolver(db, solver)) {
+    if (!zdbx_put_records(db, costs, &records, ZDBX_MERGE, ZDBX_UNDO, NULL)) goto end;
+    lap(timed, STEP_RECORDS, &last);
+    if (!c__zdbupdatemodelsymbol(db, costs, ZDB_UPDATE_FIX, costs, ZDB_MISSING_BASE, &unmatched) ||
+        unmatched != 0) {
       goto end;
     }
+    lap(timed, STEP_MODEL, &last);
+    if (!c__zdbcallsolver(db, solver)) goto end;
+    lap(timed, STEP_SOLVE, &last);
     if (k >= 0) objectives[k] = zkitObjective(instance);
+    lap(timed, STEP_OBJECTIVE, &last);
   }
   seconds = now() - start;
 end:
@@ -57,3 +79,9 @@
   zkitFreeInstance(&instance);
   return seconds;
 }
+
+/* The same without the seconds of the steps. */
+double dietLoop(const char* model, const char* const* labels, int foods, const double* prices,
+                int scenarios, const char* solver, double* objectives) {
+  return dietLoopParts(model, labels, foods, prices, scenarios, solver, objectives, NULL);
+}
